When one of the zero-allocation checks in the allocation tests fails, the output gives only a number, such as 2 where 0 was expected. Nobody can tell how large those allocations were, and in the tests that push long streams nobody can tell how far the stream had got. Finding the cause means rerunning under a debugger.

A failed check should also give the sizes of the first few allocations. Where a test pushes audio to the decoder for a message, or to the listener, it should say which push or stage they came from. Measuring must not allocate, the existing checks must stay as strict, and the report needs a test.

The replaced operator new does two things with a request today: it raises gAllocations, and it compares the new count with gFailAt. The requested size n goes to malloc and is then forgotten. AllocationsIn loads the counter before and after f and returns the difference as a long, so by the time a check looks at the result only a count is left.

That is enough to decide pass or fail, but it is little help once a check fails. Suppose the listener makes two 48-byte allocations while it handles the noise push that starts at sample 2000. The check in ListenerHops compares 2 with 0, and gtest prints the expression, the value 2, the expected 0 and the mode and rate. The noise is pushed 1000 samples at a time over three seconds, so a great many pushes could be responsible, and so could the transmission that follows them.

With the new lines the same failure prints the value as 2 (48 bytes at noise sample 2000, 48 bytes at noise sample 2000). The size is often enough to recognise a buffer, and the position says which push to stop at. The pass or fail decision does not change, because the comparison still uses the count alone.

The size is known only inside operator new, so it has to be recorded there. The record cannot use a vector or a string, because growing one would call operator new again from within itself and would also disturb the count. I use a fixed table, gLog, with eight entries. Its members have constant initialisers, so it is ready even for allocations made during static initialisation, just as the counters are.

I considered a ring that keeps the latest allocations, indexed by the running count. That would need no notion of where a span begins, but a span with many allocations would overwrite its own beginning, and the first allocation is usually the most useful one. So I keep gSpanStart, the count at which the span began, and let the allocation after it fill entry 0. Anything past the eighth is counted and not described.

Sizes alone do not locate an allocation within a long loop, so a test can also say what it is doing. Step stores a string literal and an optional position in two atomics, and operator new copies both next to the size. Storing a pointer and a long allocates nothing, so Step is safe inside a measured lambda. StartSpan clears the step, so a label from an earlier span cannot be attached to a later allocation.

For the result I prefer a small value type, SpanReport, to a separate description function streamed after the check. The text streamed into a failed EXPECT_EQ is built after gtest has begun to build its failure, and gtest may allocate in doing so, which would write into the table. EndSpan reads the counter and copies the entries into the report straight away, without touching the heap, so whatever allocates afterwards cannot alter what is reported.

SpanReport compares with a long and has a stream operator. Checks of the form EXPECT_EQ(AllocationsIn(...), 0) therefore keep their meaning and need no rewriting, and gtest uses the stream operator to print the value on failure. Checks that never call Step still gain the sizes; they just print no step after them.

DecodingHopsAndDraining needs a little more care, because it does not measure its message pushes through a lambda. It loads the counter before each push, drains the events, and adds the difference to duringMessage only while reading is set. StartSpan now takes the place of that load, and EndSpan supplies what is added under the same condition. The measured region still begins just before the push and ends before the message text is read out.

Since duringMessage sums many pushes, SpanReport needs an addition operator. It appends the other report's entries until eight are held and always adds the full count. Each push is its own span with its own eight entries, so an allocation late in the message is still described if earlier pushes allocated little. The perHop total was a sum with a single term, so it becomes a plain constant initialised from AllocationsIn.

NothingAfterCreation measures several stages in one span: pushing the whole stream, taking messages, flushing and taking again. A sample position fits only the first of these, which is why the position in Step is optional. An allocation during the flush prints as, for example, 64 bytes at flush, while one during the pushes carries the sample at which that 4000-sample block starts.

The counter accepts allocations from any thread, and I do not want the table to be weaker than that. Its fields are atomic, and each count maps to one entry within a span. An allocation that races with the start of a span could compute a negative slot, so operator new checks both ends of the range before it writes. The deliberate failure through gFailAt stays as it is: the count is raised once, compared once, and the exception is thrown for the same allocation as before.

The report itself needs a test, because otherwise it would be exercised only on the day something else breaks. The test calls operator new and operator delete by name and keeps the pointer in a volatile variable, so the compiler cannot remove the pair. It pins the text 0 for an empty span, and then 3 (24 bytes, 100 bytes at sample 3000, 7 bytes at flush) for three allocations, which covers no step, a step with a position and a step without one.

It then adds a second span of ten 16-byte allocations to that report. The total must be 13, the table must hold the first three entries and five of the new ones, and the text must end with 5 more. The new entries must carry no step, which shows that the flush label did not leak into the next span. The test belongs to the same fixture, so it is skipped under AddressSanitizer, where the replaced operator new is compiled out and there would be nothing to report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "ReedSolomon.h"
 #include "SpectralAnalysis.h"
@@ -34,6 +35,21 @@
 // The comparison happens after the increment, so setting this to the current count plus k makes
 // the k-th allocation from then on throw.
 std::atomic<long> gFailAt{-1};  // the allocation (by count) that runs out of memory; -1: none
+
+// The first allocations of the span being measured, written by operator new. The table is fixed
+// because operator new cannot allocate for itself; allocations past its end are only counted.
+constexpr int kLogged = 8;
+struct LoggedAllocation {
+  std::atomic<size_t> bytes{0};
+  std::atomic<const char*> step{nullptr};  // what the test was doing; null: it did not say
+  std::atomic<long> at{-1};                // how far into that step; -1: it did not say
+};
+LoggedAllocation gLog[kLogged];
+// The count when the span began: the allocation after it goes into gLog[0].
+std::atomic<long> gSpanStart{0};
+// The step the test is in, copied into gLog with each allocation.
+std::atomic<const char*> gStep{nullptr};
+std::atomic<long> gStepAt{-1};
 }
 
 // Our operator new hands out malloc'd memory, so free is the matching release;
@@ -47,7 +63,14 @@
 // request asks malloc for 1 byte, since malloc(0) may return null and that would be taken for
 // failure.
 void* operator new(size_t n) {
-  if (++gAllocations == gFailAt.load()) throw std::bad_alloc();
+  const long count = ++gAllocations;
+  const long slot = count - gSpanStart.load() - 1;
+  if (slot >= 0 && slot < kLogged) {
+    gLog[slot].bytes = n;
+    gLog[slot].step = gStep.load();
+    gLog[slot].at = gStepAt.load();
+  }
+  if (count == gFailAt.load()) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -76,13 +99,98 @@
   }
 };
 
-// Every allocation made anywhere between the two loads is charged to f, including allocations from
-// other threads running at the time.
+// What a measured span allocated: how often, and the first few allocations in detail. It compares
+// with a plain count, and gtest prints it with operator<< when a check fails.
+struct SpanReport {
+  struct Entry {
+    size_t bytes;
+    const char* step;
+    long at;
+  };
+  long count = 0;
+  int kept = 0;  // entries of `first` in use
+  Entry first[kLogged] = {};
+
+  // Joins a later span to this one; entries that no longer fit are only counted.
+  SpanReport& operator+=(const SpanReport& later) {
+    for (int i = 0; i < later.kept && kept < kLogged; ++i) first[kept++] = later.first[i];
+    count += later.count;
+    return *this;
+  }
+  friend bool operator==(const SpanReport& r, long n) { return r.count == n; }
+  // "2 (48 bytes at sample 3000, 16 bytes at flush)"; a bare "0" when nothing was allocated.
+  friend std::ostream& operator<<(std::ostream& os, const SpanReport& r) {
+    os << r.count;
+    if (r.kept == 0) return os;
+    for (int i = 0; i < r.kept; ++i) {
+      const Entry& e = r.first[i];
+      os << (i == 0 ? " (" : ", ") << e.bytes << " bytes";
+      if (e.step != nullptr) os << " at " << e.step;
+      if (e.at >= 0) os << ' ' << e.at;
+    }
+    if (r.count > r.kept) os << ", " << r.count - r.kept << " more";
+    return os << ")";
+  }
+};
+
+// Says what the test does from here on, for the report; `what` is a string literal. Allocates
+// nothing, so it can be called inside a measured span.
+void Step(const char* what, long at = -1) {
+  gStep = what;
+  gStepAt = at;
+}
+
+// Begins a span, with no step named yet.
+void StartSpan() {
+  gStep = nullptr;
+  gStepAt = -1;
+  gSpanStart = gAllocations.load();
+}
+
+// Reports the span since StartSpan. The entries are copied out at once, so allocations made later
+// (by a failing assertion, say) do not change the report.
+SpanReport EndSpan() {
+  SpanReport r;
+  r.count = gAllocations.load() - gSpanStart.load();
+  r.kept = static_cast<int>(std::min<long>(r.count, kLogged));
+  for (int i = 0; i < r.kept; ++i) r.first[i] = {gLog[i].bytes.load(), gLog[i].step.load(), gLog[i].at.load()};
+  return r;
+}
+
+// Every allocation made anywhere between StartSpan and EndSpan is charged to f, including
+// allocations from other threads running at the time.
 template <typename F>
-long AllocationsIn(F&& f) {
-  const long before = gAllocations.load();
+SpanReport AllocationsIn(F&& f) {
+  StartSpan();
   f();
-  return gAllocations.load() - before;
+  return EndSpan();
+}
+
+// The report that the other tests print when they fail.
+TEST_F(Allocation, ReportSaysWhatWasAllocated) {
+  // The volatile pointer keeps the compiler from dropping the pair.
+  auto allocate = [](size_t n) {
+    void* volatile p = operator new(n);
+    operator delete(p);
+  };
+  EXPECT_EQ(testing::PrintToString(AllocationsIn([] {})), "0");
+  SpanReport r = AllocationsIn([&] {
+    allocate(24);
+    Step("sample", 3000);
+    allocate(100);
+    Step("flush");
+    allocate(7);
+  });
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(testing::PrintToString(r), "3 (24 bytes, 100 bytes at sample 3000, 7 bytes at flush)");
+  // Ten more overfill the table, and the last step does not carry over into their span.
+  r += AllocationsIn([&] {
+    for (int i = 0; i < 10; ++i) allocate(16);
+  });
+  EXPECT_EQ(r, 13);
+  EXPECT_EQ(testing::PrintToString(r),
+            "13 (24 bytes, 100 bytes at sample 3000, 7 bytes at flush, "
+            "16 bytes, 16 bytes, 16 bytes, 16 bytes, 16 bytes, 5 more)");
 }
 
 TEST_F(Allocation, FftSpectrumAndReedSolomon) {
@@ -120,17 +228,17 @@
       const std::vector<float> stream = Framed(Transmission(mode == 5 ? 4 : mode, rate, "hello1234"), rate);
       Feed(h, stream, 1024);  // the first message sizes the token list
       const std::vector<float> noise = Noise(static_cast<size_t>(rate * 3), 1e-3f, 2);
-      long perHop = 0;
-      long duringMessage = 0;
+      SpanReport duringMessage;
       // Three seconds of quiet noise drive hops with no message to find.
-      perHop += AllocationsIn([&] { Feed(h, noise, 1024); });
+      const SpanReport perHop = AllocationsIn([&] { Feed(h, noise, 1024); });
       // Everything but the read-out of a second message.
       bool reading = false;
       // Pushes by hand rather than through Feed, so each push and its drain can be counted apart
       // and the read-out left out.
       for (size_t pos = 0; pos < stream.size(); pos += 1024) {
         const int len = static_cast<int>(std::min<size_t>(1024, stream.size() - pos));
-        const long before = gAllocations.load();
+        StartSpan();
+        Step("stream sample", static_cast<long>(pos));
         // The C interface takes a non-const pointer, hence the cast.
         int code = QUORLAX_DecodeAudioBuffer(const_cast<float*>(stream.data() + pos), len, h);
         // Drains every pending event with (null, 0) calls until -1, nothing more ready.
@@ -142,7 +250,7 @@
         }
         // The push that completes the message is still counted, because reading is cleared only
         // afterwards.
-        if (reading) duringMessage += gAllocations.load() - before;
+        if (reading) duringMessage += EndSpan();
         if (code == -3) {
           char text[30];
           // Called after the counter was read, so the read-out is the one call left unmeasured.
@@ -181,8 +289,11 @@
       // Noise in 1000-sample pushes, then the transmission short of its last two tokens, so the
       // listener is mid-message when measuring ends.
       EXPECT_EQ(AllocationsIn([&] {
-                  for (size_t pos = 0; pos < noise.size(); pos += 1000)
+                  for (size_t pos = 0; pos < noise.size(); pos += 1000) {
+                    Step("noise sample", static_cast<long>(pos));
                     QUORLAX_ListenerPush(l, noise.data() + pos, static_cast<int>(std::min<size_t>(1000, noise.size() - pos)));
+                  }
+                  Step("transmission");
                   QUORLAX_ListenerPush(l, tx.data(), static_cast<int>(tx.size()) - lastTokens);
                 }),
                 0)
@@ -231,13 +342,18 @@
     // The whole stream is pushed in 4000-sample blocks with nothing taken, so the queue overflows.
     // Then everything is taken, flushed and taken again, all inside the measurement.
     EXPECT_EQ(AllocationsIn([&] {
-                for (size_t pos = 0; pos < stream.size(); pos += 4000)
+                for (size_t pos = 0; pos < stream.size(); pos += 4000) {
+                  Step("stream sample", static_cast<long>(pos));
                   QUORLAX_ListenerPush(l, stream.data() + pos, static_cast<int>(std::min<size_t>(4000, stream.size() - pos)));
+                }
                 QUORLAX_MessageEx m;
                 // The struct records its own size before NextEx fills it.
                 m.size = sizeof m;
+                Step("first take");
                 while (QUORLAX_ListenerNextEx(l, &m) == 1) ++taken;
+                Step("flush");
                 QUORLAX_ListenerFlush(l);
+                Step("take after flush");
                 while (QUORLAX_ListenerNextEx(l, &m) == 1) ++taken;
               }),
               0)
